The bundle install preview looks up installed plugins on npm strictly one after another, so its waiting time grows with the number of plugins already installed. With a slow or unreachable registry, a bundle with several installed plugins can keep the user waiting for the sum of all those lookups. The preview should ask npm about the installed plugins together, and ask just once about a package that the bundle lists twice. The items, their order and their install, skip or overwrite actions must stay as they are, a failed lookup must still mean overwrite, and plugins that are not installed must still cause no npm request.

The preview builds its items in a loop over the usable references, and each turn of that loop calls `precheck_item`. That function reads the target folder, then calls `npm::npm_latest_version` if the plugin is installed, and then chooses the action. The call blocks, so the second reference is not even looked at in the folder until npm has answered for the first. The comment above the loop says as much: one at a time, each possibly waiting on npm.

The cost is easiest to see when the registries are bad. One registry may take up to 20 seconds over its answer, and the program's default endpoints hold two registries, tried in order. Five installed plugins with both registries hanging can therefore take 5 times 2 times 20 seconds, which is 200 seconds, before the preview can go on. The user gets no benefit from that wait, because a failed lookup only leads to "overwrite".

The cause is that `precheck_item` mixes two kinds of work. The folder lookups are local and cheap, while the npm lookup is remote and slow, and the action depends on both. As long as one function finishes one item completely, the requests have to be sequential. The folder state of all the items must be known first, because only then is it clear which names npm has to be asked about.

I therefore split the work into three steps. `local_item` fills in what the target folder shows and leaves the action empty. `installed_latest_versions` collects the installed names and asks npm about all of them in one call. `precheck_action` then decides the action for one item from its fields and npm's answers. `precheck_items` runs the three steps in that order, and `preview_bundle` calls it in place of the loop.

For the remote step I use `npm::query_npm_latest`, which the header already included here declares. It asks the registries in order, with all names of one round at once, and returns one answer per name in the order of the names. It passes a name that one registry cannot answer on to the next registry, which is the same fallback that `npm_latest_version` promises. In the example above, the wait should shrink to about two rounds of 20 seconds, provided that the batch query applies the same limit per request, which it probably does.

The alternative would be to keep `precheck_item` whole and run each call in its own `std::async` task. The HTTP client may be used from several threads, so that could work. It would start one thread per reference, though, including references that are not installed and need no network at all. It would also duplicate a fan-out that the npm module already offers, so I prefer the batch call.

The answers go into a map from package name to version, named `LatestVersions`. A name whose lookup failed simply has no entry, so a failed lookup and a package that was never asked about look the same to the code that reads the map. I considered a vector parallel to the items, but that needs index bookkeeping because the items that are not installed are not part of the query. With the map, that bookkeeping stays inside the one short loop that pairs `names` with `answers`.

The map also settles the case of a bundle that lists the same package twice. The references arrive already trimmed and blank ones are dropped, but nothing in that contract says that repeats are removed. Today a repeated installed package costs two requests, and the two answers could even differ if a release happens between them. With the new code the name is collected once, and both items read the same entry. Both items are still reported, because I drop the repeat from the query and not from the list of items.

Take a bundle with three references: `a` installed at 1.2.0 with latest 1.2.0, `@s/b` installed at 1.0.0 with latest 1.1.0, and `c` not installed. The present code asks npm about `a`, waits, asks about `@s/b`, waits again, and produces "skip", "overwrite" and "install". The new code collects the names `a` and `@s/b`, makes one batch query, and produces the same three actions in the same order. Only the waiting differs.

Now suppose that the lookup of `a` fails while the lookup of `@s/b` succeeds. At present `latest` stays empty for `a`, so the comparison is not reached and the action is "overwrite". In the new code the map has no entry for `a`, `find` returns the end iterator, and `precheck_action` returns "overwrite" as well. The failure of one name does not disturb the other, because every answer is a separate result that is tested on its own.

When no reference is installed, the present code never reaches npm. I keep that explicit: `installed_latest_versions` returns an empty map as soon as `names` is empty, so it does not rely on how the batch query treats an empty list. Each item then gets "install". The compatibility step further down still starts from `any_installed`, which reads the `installed` flag that `local_item` sets, so its condition does not change.

An installed plugin whose own version is unknown gets "overwrite" whatever npm says, so its lookup could be skipped. The present code asks anyway. I leave that as it is, because inside a batch one more name adds little waiting, and a special case would change which requests are sent for a reason unrelated to this task.

One ordering detail changes in a harmless way. All folder lookups now happen before the first npm request, whereas today they are interleaved with the requests. The installed state is thus read within a much shorter time, which makes the items more consistent with each other. The move of `ref.name` into the item still comes after both folder lookups, and the npm step reads the name from `plugin_ref`, which is filled by then. The opening comment of the file describes the sequence of steps, so it has to mention the joint npm query.

A test should pin down the mixed bundle above, with its three actions and their order. It should also cover one name failing while another succeeds, a bundle with nothing installed that sends no npm request, and a repeated installed reference that gives two items from one request to a registry that answers. Concurrency is better tested with a local registry that holds its first answer until the second request has arrived than with a measured duration, since a time limit in a test tends to be fragile. Tests that assume a fixed order of the npm requests still have to be checked for, because simultaneous requests may arrive in any order.

@@ -1,15 +1,22 @@
 /*
  * Works out a bundle install preview without touching disk. It first gets the definition (the
  * maker's, or the cached one after a failed request) and checks its plugin references and server
- * ids. It then builds one item per usable reference from what is installed in the target folder
- * and from npm. Only when some plugin is already installed does it ask the maker about conflicts.
- * That query is built from the finished items, so they must exist first.
+ * ids. It then builds one item per usable reference from what is installed in the target folder,
+ * asks npm about all the installed ones together and settles each item's action from the answers.
+ * Only when some plugin is already installed does it ask the maker about conflicts. That query is
+ * built from the finished items, so they must exist first.
  */
 #include "bundles/bundle_precheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundles/bundle_cache.h"
 #include "bundles/bundle_index.h"
@@ -31,6 +38,10 @@
 // whole compatibility exchange.
 constexpr std::chrono::seconds kCompatTimeout{10};
 
+// Package name to npm's latest version. A package whose lookup failed, or that was never asked
+// about, has no entry.
+using LatestVersions = std::map<std::string, std::string>;
+
 // The definition to preview: the maker's, or after a failed request the
 // cached one.
 Result<FetchedBundle> obtain_bundle(const net::HttpClient& client, const net::Endpoints& endpoints,
@@ -50,30 +61,58 @@
   return std::move(*cached);
 }
 
-// Worked example: installed 1.2.0 with latest 1.2.0 gives "skip"; an unknown installed or latest
-// version gives "overwrite"; not installed gives "install", and npm is never asked.
-BundlePrecheckItem precheck_item(const net::HttpClient& client, const net::Endpoints& endpoints,
-                                 const std::string& target, UsablePluginRef ref) {
+// One reference as the target folder alone shows it. The action stays empty, since for an
+// installed plugin it also depends on npm's answer.
+BundlePrecheckItem local_item(const std::string& target, UsablePluginRef ref) {
   BundlePrecheckItem item;
   item.installed = package_installed(target, ref.name);
   item.current_version = installed_package_version(target, ref.name);
-  std::optional<std::string> latest;
-  if (item.installed) {
-    // A failed npm lookup leaves latest empty, so an installed plugin falls through to
-    // "overwrite".
-    if (auto found = npm::npm_latest_version(client, endpoints.npm_registries, ref.name)) latest = std::move(*found);
-  }
-  if (!item.installed) {
-    item.action = "install";
-  } else if (item.current_version && latest && *item.current_version == *latest) {
-    item.action = "skip";
-  } else {
-    item.action = "overwrite";
-  }
   // The name is moved only here, after both folder lookups above have used it.
   item.plugin_ref = std::move(ref.name);
   item.required = ref.required;
   return item;
+}
+
+// npm's latest versions of the installed plugins, asked for together, so that the waiting time
+// does not add up plugin by plugin. npm is not asked at all when nothing is installed.
+LatestVersions installed_latest_versions(const net::HttpClient& client, const net::Endpoints& endpoints,
+                                         const std::vector<BundlePrecheckItem>& items) {
+  std::vector<std::string> names;
+  for (const BundlePrecheckItem& item : items) {
+    if (!item.installed) continue;
+    // A package that the bundle lists twice is asked for once; both items read the same entry.
+    if (std::ranges::find(names, item.plugin_ref) == names.end()) names.push_back(item.plugin_ref);
+  }
+  LatestVersions latest;
+  if (names.empty()) return latest;
+  // One answer per name, in the order of the names.
+  auto answers = npm::query_npm_latest(client, endpoints.npm_registries, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A failed lookup only leaves its own entry out.
+    if (answers[i]) latest.emplace(std::move(names[i]), std::move(answers[i]->version));
+  }
+  return latest;
+}
+
+// Worked example: installed 1.2.0 with latest 1.2.0 gives "skip"; an unknown installed or latest
+// version gives "overwrite"; not installed gives "install".
+std::string_view precheck_action(const BundlePrecheckItem& item, const LatestVersions& latest) {
+  if (!item.installed) return "install";
+  const auto found = latest.find(item.plugin_ref);
+  if (item.current_version && found != latest.end() && *item.current_version == found->second) return "skip";
+  return "overwrite";
+}
+
+// One finished item per reference, in the order of the references.
+std::vector<BundlePrecheckItem> precheck_items(const net::HttpClient& client, const net::Endpoints& endpoints,
+                                               const std::string& target, std::vector<UsablePluginRef> refs) {
+  std::vector<BundlePrecheckItem> items;
+  items.reserve(refs.size());
+  // The whole folder state comes first: it decides which names npm is asked about.
+  for (UsablePluginRef& ref : refs) items.push_back(local_item(target, std::move(ref)));
+  const LatestVersions latest = installed_latest_versions(client, endpoints, items);
+  for (BundlePrecheckItem& item : items) item.action = precheck_action(item, latest);
+  return items;
 }
 
 // The maker's verdict on the installed plugins; none after any failure, which
@@ -141,10 +180,8 @@
 
   BundlePrecheckResult result;
   result.target_dir = bundle_target_dir(settings);
-  // References are processed in order, one at a time, each possibly waiting on npm.
-  for (UsablePluginRef& ref : *refs) {
-    result.items.push_back(precheck_item(client, endpoints, result.target_dir, std::move(ref)));
-  }
+  // The items keep the order of the references; npm is asked about the installed ones together.
+  result.items = precheck_items(client, endpoints, result.target_dir, std::move(*refs));
   // When nothing is installed, no compatibility request is made and both compat flags stay unset.
   const bool any_installed = std::ranges::any_of(result.items, &BundlePrecheckItem::installed);
   if (any_installed) {
